The tile layout test says its 1001 x 603 client divides evenly by none of the row or column counts. That is wrong: 603 is exactly three rows of 201, so the three-row layouts never show any rounding of the row height there. The arrow-key test has a similar weakness, because the grids it describes are square or a single column, where mixing up rows and columns can go unnoticed. Please make the layout checks cover a client that really leaves a remainder, and cover arrow moves in the 12- and 32-tile grids. Keep the existing checks.

The comment above `TilesCoverTheClientRowByRow` makes a claim about its input that simple arithmetic disproves. It says that 1001 x 603 divides evenly by none of the column or row counts, but 603 / 3 is exactly 201. For a three-row layout, `rowHeight` is therefore 201 whether the code rounds to nearest, truncates or rounds up. The rounding that the comment promises to show is absent for that row count.

The rest of the client is a sensible choice. Four rows give 150.75, which becomes 151, and two rows give 301.5, which becomes 302. On the other axis, 1001 leaves a remainder for 2, 3, 4 and 8 columns. The fault is therefore one badly chosen height, not the formula, and the expected rectangles themselves are right. I still want the 603 px checks to stay, because the four-row case ending at 604 instead of 603 is a useful one.

The simplest repair would be to swap the height for a better number, but that would discard the rectangles checked today. Correcting only the comment would make it honest and leave the gap open. I prefer to run the same checks over two clients: the present 1001 x 603 and a second one of 1015 x 607. The comment can then say plainly what each client contributes.

The second size is chosen with care. 607 is prime, so 2, 3 and 4 rows all leave a remainder, and 1015 is odd and not a multiple of 3, so 2, 3, 4 and 8 columns do too. The width also rounds the other way from 1001 for most column counts: 1001 / 3 goes up to 334 while 1015 / 3 goes down to 338, and 1001 / 8 goes down to 125 while 1015 / 8 goes up to 127. Exact halves need a thought as well, since 607 / 2 is 303.5 and 1015 / 2 is 507.5. These become 304 and 508 under both half-up and half-to-even rounding, so the new client does not impose a new convention for ties.

Take nine tiles, which are three rows of three. Today the expected row height is 201 and the last row ends at 603, exactly on the client's bottom edge. In the second client the expected row height is 202, from 202.33, and the last row ends at 606, one pixel short of 607. A `tileRect` that rounded row heights up would use 203 and fail there, and one that stretched the last row to the bottom would also fail. Neither mistake shows for three rows at 603 px.

With two clients the literals 603.0 and 1001.0 have to go, so `rowHeight`, `colWidth` and the expected right edge are derived from the client under test. A failure message that prints only `k` would no longer say which client failed, so each pass gets a `SCOPED_TRACE` with the size. The comment on the last column needs care too: it speaks of stretching, but with 8 columns over 1015 px the last tile runs from 889 to 1015 and is 126 px wide, one less than `colWidth`.

The parameterised test computes its expectation with a formula, and a formula can share a mistake with the code it checks. I therefore also want a few rectangles worked out by hand, next to the existing literal for 8 columns. In 1015 x 607 with 4 rows of 3, tile 4 is (338, 152, 676, 304) and tile 11 is (676, 456, 1015, 608). The second one combines a last column fitted to the client with a last row that passes the bottom edge.

The arrow-key test has the same kind of blind spot. Its comment describes grids of 2 x 2, 3 x 3 and a single column of three. In a square grid, an edge check that used `rows` where it should use `columns` gives the right answer anyway. In a single column, a bounds check against the tile count could hide such a mistake at the last tile.

Grids of 12 and 32 tiles remove that ambiguity, as 4 rows of 3 and 4 rows of 8. Moving right from tile 2 of 12 must stay at 2, whereas a check of the next column, 3, against 4 rows would let it slip to tile 3. Moving right from tile 3 of 32 must reach 4, whereas the same mistake would stop it. Moving down from 8 to 11 in the 12-tile grid does the same for the row check. The single column also gets a right move from tile 0, where a following tile exists to slip into.

These expectations follow from the documented contract of `neighbour`: the neighbour in the given direction, or the same tile at the grid's edge. `shapeFor` already has to return both shapes in the layout test. I therefore expect the present program to satisfy all the additions, and only test inputs, expectations and their comments need to change.

@@ -24,8 +24,9 @@
 
 class TileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// A client of 1001 x 603 divides evenly by none of the column or row counts,
-// so it shows the rounding, the widened last column and the unstretched last row.
+// Each layout is checked in two clients. 3 rows divide 603 px evenly, so 1001 x 603 shows the
+// rounding of the row height only for 2 and 4 rows; 1015 x 607 leaves a remainder for every row
+// and column count above 1. The last column is fitted to the client, the last row is not.
 TEST_P(TileLayoutTest, TilesCoverTheClientRowByRow) {
     const LayoutCase c = GetParam();
     const auto shape = tilegrid::shapeFor(c.count);
@@ -33,22 +34,27 @@
     EXPECT_EQ(shape->rows, c.rows);
     EXPECT_EQ(shape->columns, c.columns);
 
-    const Rect client{0, 0, 1001, 603};
-    // Rounded to the nearest pixel: 4 rows give 603 / 4 = 150.75, so 151; 8 columns give 1001 / 8
-    // = 125.125, so 125.
-    const int rowHeight = static_cast<int>(603.0 / c.rows + 0.5);
-    const int colWidth = static_cast<int>(1001.0 / c.columns + 0.5);
-    for (int k = 0; k < c.count; ++k) {
-        const Rect r = tilegrid::tileRect(client, *shape, k);
-        const int row = k / c.columns, column = k % c.columns;
-        EXPECT_EQ(r.left, column * colWidth) << k;
-        // Only the last column is stretched to the client's right edge: with 8 columns it runs
-        // from 875 to 1001.
-        EXPECT_EQ(r.right, column == c.columns - 1 ? 1001 : (column + 1) * colWidth) << k;
-        EXPECT_EQ(r.top, row * rowHeight) << k;
-        // The last row keeps the full row height even past the client, so 4 rows of 151 end at
-        // 604, not 603.
-        EXPECT_EQ(r.bottom, r.top + rowHeight) << k;
+    for (const Rect& client : {Rect{0, 0, 1001, 603}, Rect{0, 0, 1015, 607}}) {
+        SCOPED_TRACE(::testing::Message() << "client " << client.right << " x " << client.bottom);
+        // Rounded to the nearest pixel: 4 rows give 603 / 4 = 150.75, so 151, and 3 rows give
+        // 607 / 3 = 202.33, so 202; 8 columns give 1001 / 8 = 125.125, so 125, and
+        // 1015 / 8 = 126.875, so 127.
+        const double width = client.right, height = client.bottom;
+        const int rowHeight = static_cast<int>(height / c.rows + 0.5);
+        const int colWidth = static_cast<int>(width / c.columns + 0.5);
+        for (int k = 0; k < c.count; ++k) {
+            const Rect r = tilegrid::tileRect(client, *shape, k);
+            const int row = k / c.columns, column = k % c.columns;
+            EXPECT_EQ(r.left, column * colWidth) << k;
+            // Only the last column is fitted to the client's right edge: with 8 columns it runs
+            // from 875 to 1001, or from 889 to 1015.
+            EXPECT_EQ(r.right, column == c.columns - 1 ? client.right : (column + 1) * colWidth)
+                << k;
+            EXPECT_EQ(r.top, row * rowHeight) << k;
+            // The last row keeps the full row height even past or short of the client: 4 rows of
+            // 151 end at 604, not 603, and 3 rows of 202 end at 606, not 607.
+            EXPECT_EQ(r.bottom, r.top + rowHeight) << k;
+        }
     }
 }
 
@@ -65,6 +71,9 @@
     EXPECT_EQ(tilegrid::tileRect({0, 0, 50, 101}, {3, 1}, 2).bottom, 102);
     // 8 columns over 1001: 125 each, the last one runs to 1001.
     EXPECT_EQ(tilegrid::tileRect({0, 0, 1001, 100}, {4, 8}, 7), (Rect{875, 0, 1001, 25}));
+    // 4 rows of 3 over 1015 x 607: 152 high (151.75 rounded) and 338 wide (338.33 rounded).
+    EXPECT_EQ(tilegrid::tileRect({0, 0, 1015, 607}, {4, 3}, 4), (Rect{338, 152, 676, 304}));
+    EXPECT_EQ(tilegrid::tileRect({0, 0, 1015, 607}, {4, 3}, 11), (Rect{676, 456, 1015, 608}));
 }
 
 TEST(TileLayout, CountsWithoutALayoutHaveNoShape) {
@@ -102,7 +111,8 @@
     int to;
 };
 
-// Grids: 4 tiles are 2 x 2 (0 1 / 2 3); 9 are 3 x 3; 3 tiles are one column.
+// Grids: 4 tiles are 2 x 2 (0 1 / 2 3); 9 are 3 x 3; 3 tiles are one column. 12 tiles are 4 rows
+// of 3 and 32 are 4 rows of 8: there a mix-up of the row and column counts gives a wrong tile.
 TEST(TileKeysTest, ArrowsMoveToTheNeighbourAndStopAtTheEdge) {
     // A move past the grid's edge keeps the tile; a start of -1 or 16 (past the last of 16 tiles)
     // goes to tile 0.
@@ -126,6 +136,21 @@
         {3, 1, Direction::Left, 1},
         {3, 1, Direction::Up, 0},
         {3, 2, Direction::Down, 2},
+        {3, 0, Direction::Right, 0},
+        // More rows than columns.
+        {12, 2, Direction::Right, 2},
+        {12, 3, Direction::Left, 3},
+        {12, 4, Direction::Down, 7},
+        {12, 7, Direction::Up, 4},
+        {12, 8, Direction::Down, 11},
+        {12, 10, Direction::Down, 10},
+        // More columns than rows.
+        {32, 3, Direction::Right, 4},
+        {32, 7, Direction::Right, 7},
+        {32, 8, Direction::Left, 8},
+        {32, 8, Direction::Up, 0},
+        {32, 15, Direction::Down, 23},
+        {32, 27, Direction::Down, 27},
         {1, 0, Direction::Right, 0},
         // Nothing selected: the first tile, whichever arrow.
         {4, -1, Direction::Left, 0},
